TrainLinear computes a full dot product for every sample in every epoch, even for samples that have long sat at 0 or at their cost limit with a gradient that keeps them there. On large training sets most of that work probably changes nothing. Training should stop spending time on such settled samples, yet still accept convergence only after an epoch over the whole set meets the existing 1e-3 tolerance. A run that reaches the 1000-epoch cap should also end with a full pass. Results must stay reproducible per seed, though weights and epoch counts may differ from today's.

TrainLinear runs dual coordinate descent. Each epoch shuffles all n entries of order and then visits each of them. For every visited sample it computes the dot product of w and x over d features, derives G from it and turns G into the projected gradient pg. The epoch ends with a test on the spread between pgMax and pgMin, and the loop runs for at most 1000 epochs.

The cost that stands out is the dot product, because it is paid whether or not the sample can move. When alpha[i] is 0 and G is positive, pg is min(G, 0.0), which is 0. When alpha[i] is at U and G is negative, pg is max(G, 0.0), which is also 0. The existing comment says that a value near 0 means the coordinate is already optimal, yet the same sample comes back in the next epoch and costs another d multiplications.

In a support-vector problem many samples usually end up in this state, since points well outside the margin keep a zero alpha. Suppose that 900 of 1000 samples are settled. The present loop still computes 1000 dot products per epoch, of which 900 lead to a pg of 0. If those 900 are set aside, an epoch computes 100. That is the gain I am after, and it matters most when both the sample count and dim are large.

The natural remedy is to keep an active prefix of the order vector and to move settled samples behind it. What needs care is deciding when a sample is settled. A pg of 0 alone is too weak a signal, because a sample with G only just above 0 can easily turn negative once w moves a little. So I compare G with the range of projected gradients seen in the previous epoch. At alpha 0 a sample is dropped only if G exceeds the largest pg of that epoch, and at U only if G lies below the smallest.

Some concrete values show the rule. Let the previous epoch end with pgMax 0.3 and pgMin -0.5. A sample with alpha 0 and G 0.8 gives pg 0 today and is visited again in every later epoch; with the new test 0.8 is greater than 0.3, so the sample leaves the active prefix. A sample with alpha 0 and G 0.1 stays in, because 0.1 does not exceed 0.3. A sample at U with G -0.9 is dropped, because -0.9 is below -0.5.

The limits need one correction. If the largest pg of an epoch is 0 or negative, using it directly would drop samples whose gradient is barely on the safe side, or even samples that still want to move. In that case SetLimits makes the upper limit infinite, so nothing at 0 is dropped in the next epoch. The lower limit is treated in the mirrored way when pgMin is 0 or positive. Both limits also start out infinite, which means that the first epoch visits the whole set in the same shuffled order as today.

Dropping samples is a guess, so the stopping rule has to change with it. A dropped sample no longer contributes to pgMax and pgMin, and a spread below 1e-3 then says something only about the samples that remain. I therefore let a small spread end the run only when the active set is still full. Otherwise every sample is restored, the limits become infinite again and another epoch runs. Because infinite limits drop nothing, that epoch measures the whole set, and a wrong guess shows up there as a nonzero pg.

This also covers the extreme case in which an epoch drops all the samples it had left. pgMax then stays at minus infinity and pgMin at plus infinity, so the spread is minus infinity and passes the test. The set is not full, so the loop restores everything instead of stopping. An empty training set, by contrast, counts as full with zero entries and breaks out at once, as it does now.

The epoch cap needs thought too. With a reduced set the loop could reach the cap while some samples have not been looked at for many epochs. I restore the set at the start of the last permitted epoch, so that a capped run also ends with a pass over all samples. One pass does not prove convergence, but a capped run does not promise that today either. The cap itself stays at 1000, and an epoch over a reduced set still counts as one epoch.

Setting a sample aside does not disturb w. The loop changes w only by the delta of a sample whose alpha changes, and a dropped sample keeps its alpha, so its contribution stays in w. For that reason restoring is cheap: it resets a count and two limits, and there is no gradient to rebuild. The next visit computes G afresh from the current w.

Removal during the pass has to avoid skipping anything. Drop swaps the entry at the current position with the last active entry and shortens the prefix. The entry that lands at the current position has not been visited in this epoch, so the position must advance only when the sample is kept. That is why the loop header has no increment and the step forward follows the settled test. If the dropped entry is itself the last active one, the swap leaves it in place and the loop ends.

I considered skipping samples with a per-sample flag while still walking the full order, but the flags would need the same limits and the same restore step, and each epoch would still walk and shuffle n entries. Counting how many epochs in a row give a pg of 0 would be another way, but it needs a threshold that nothing in the algorithm suggests, whereas the previous epoch's pg range shrinks by itself as training converges. I put the bookkeeping in a small struct in the unnamed namespace, so that the training loop stays readable and the signature of TrainLinear does not change.

There is one visible difference. Shuffling a shorter prefix draws fewer numbers from the generator, so the visiting order departs from today's after the first drop. The final weights, rho and the epoch count for a given seed can therefore differ from the present ones, although a converged run meets the same 1e-3 test over the whole set. The extra full epoch after a restore can also raise the epoch count. The program's call passes a seed from its options, and equal seeds still give equal runs, because drops depend only on the data and the generator.

A test should pin down the result and not the path taken. On a separable set with many points far from the margin, two calls with the same seed should return identical w, rho and epochs. When epochs is below 1000, recomputing G from the returned w and rho should show no sample whose margin is badly violated given the costs. A small overlapping set is useful as well, because it pushes some alphas to U and so exercises the lower limit.

@@ -4,7 +4,9 @@
  * index i and a partner j by largest second-order gain, moves the pair along the equality
  * constraint and updates the gradient G. Afterwards it derives rho from free variables or from the
  * bound limits. TrainLinear runs shuffled dual coordinate descent and keeps the weight vector in
- * step with alpha, so it needs no matrix. Both stop on a 1e-3 gap or on an iteration cap.
+ * step with alpha, so it needs no matrix. It sets aside samples that have settled at a bound and
+ * brings them all back before it accepts the result. Both stop on a 1e-3 gap or on an iteration
+ * cap.
  */
 #include "tools/detector-trainer/svmtrainer.h"
 
@@ -53,6 +55,57 @@
         for (int j = i + 1; j < n; ++j) K[static_cast<size_t>(i) * n + j] = K[static_cast<size_t>(j) * n + i];
     return K;
 }
+
+// The samples that TrainLinear visits in an epoch. The first `active` entries of order are visited;
+// the entries behind them have settled at a bound and wait there until Restore brings them back.
+struct ActiveSet {
+    std::vector<int> order;
+    int active;
+    // Range of the previous epoch's projected gradients; an infinite limit lets nothing settle.
+    double upper = std::numeric_limits<double>::infinity();
+    double lower = -std::numeric_limits<double>::infinity();
+
+    explicit ActiveSet(int n) : order(n), active(n)
+    {
+        for (int i = 0; i < n; ++i) order[i] = i;
+    }
+
+    bool Full() const { return active == static_cast<int>(order.size()); }
+
+    void Shuffle(std::mt19937& rng)
+    {
+        for (int i = active - 1; i > 0; --i) std::swap(order[i], order[rng() % (i + 1)]);
+    }
+
+    // True if alpha sits at a bound and G pushes it against that bound harder than any projected
+    // gradient of the previous epoch, so that it is unlikely to move again soon.
+    bool Settled(double alpha, double U, double G) const
+    {
+        return (alpha <= 0 && G > upper) || (alpha >= U && G < lower);
+    }
+
+    // Swaps the last active entry into position s, which must then be visited in its turn.
+    void Drop(int s)
+    {
+        --active;
+        std::swap(order[s], order[active]);
+    }
+
+    void Restore()
+    {
+        active = static_cast<int>(order.size());
+        upper = std::numeric_limits<double>::infinity();
+        lower = -std::numeric_limits<double>::infinity();
+    }
+
+    // A maximum that is not positive, or a minimum that is not negative, would drop samples that
+    // are barely settled or not settled at all, so that side is left open.
+    void SetLimits(double pgMax, double pgMin)
+    {
+        upper = pgMax > 0 ? pgMax : std::numeric_limits<double>::infinity();
+        lower = pgMin < 0 ? pgMin : -std::numeric_limits<double>::infinity();
+    }
+};
 
 }  // namespace
 
@@ -160,21 +213,31 @@
         for (int k = 0; k < d; ++k) s += double(data.Row(i)[k]) * data.Row(i)[k];
         qii[i] = s;
     }
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[i] = i;
+    ActiveSet samples(n);
+    const int maxEpochs = 1000;
     std::mt19937 rng(seed);
     LinearSolution out;
-    for (out.epochs = 0; out.epochs < 1000; ++out.epochs) {
+    for (out.epochs = 0; out.epochs < maxEpochs; ++out.epochs) {
+        // The last epoch before the cap covers every sample, so no run ends on a reduced set.
+        if (out.epochs == maxEpochs - 1) samples.Restore();
         // The order is reshuffled every epoch with the seeded generator, so a given seed
         // reproduces the run.
-        for (int i = n - 1; i > 0; --i) std::swap(order[i], order[rng() % (i + 1)]);
+        samples.Shuffle(rng);
         double pgMax = -std::numeric_limits<double>::infinity(), pgMin = -pgMax;
-        for (int i : order) {
+        // s advances only past samples that are kept, because Drop puts another one at s.
+        for (int s = 0; s < samples.active;) {
+            const int i = samples.order[s];
             const float* x = data.Row(i);
             const double U = data.y[i] > 0 ? cPos : cNeg;
             double dot = w[d];
             for (int k = 0; k < d; ++k) dot += w[k] * x[k];
             const double G = data.y[i] * dot - 1;
+            // A settled sample keeps its alpha, so its share of w stays valid while it is left out.
+            if (samples.Settled(alpha[i], U, G)) {
+                samples.Drop(s);
+                continue;
+            }
+            ++s;
             // Projected gradient: at 0 only a negative gradient can move alpha, at U only a
             // positive one; a value near 0 means the coordinate is already optimal.
             const double pg = alpha[i] <= 0 ? std::min(G, 0.0) : alpha[i] >= U ? std::max(G, 0.0) : G;
@@ -191,8 +254,14 @@
             w[d] += delta;
         }
         // The run stops once the spread of projected gradients over a whole epoch falls below
-        // 1e-3.
-        if (pgMax - pgMin < 1e-3) break;
+        // 1e-3. The spread says nothing about samples that were left out, so if there are any,
+        // they all come back and the next epoch checks the full set.
+        if (pgMax - pgMin < 1e-3) {
+            if (samples.Full()) break;
+            samples.Restore();
+        } else {
+            samples.SetLimits(pgMax, pgMin);
+        }
     }
     // w.x + w[d] equals w.x - rho, so rho is the negated bias weight, which is removed from w
     // before returning.
